LengthSpinBox does not always recognise a length that it shows itself. In feet, a box holding 3 m shows "9.84 ft", and confirming that untouched text changes the value to 2.999232 m. The text shown at a limit can be refused when typed, because display rounding puts it just outside the range. shownAtLeast(1.1) in metres with two decimals gives 1.11, although 1.10 is shown exactly. Untouched text should keep the held value, a limit's shown number should be accepted as that limit, and shownAtLeast should return a length already shown exactly. Numbers without the suffix passed to valueFromText must still be read.

The box holds metres, but in feet it shows a rounded number, so two different lengths are in play: the one held and the one its text stands for. The present code treats the text as if it were the whole truth. valueFromText returns roundedAsBox(read(text).metres, decimals()) for any text, unless keeping is set. It never asks whether that text is simply what the box wrote for the value it already holds.

A value of 3 m shows why that matters. In feet it is about 9.8425, which appears as "9.84 ft" with two decimals. When Qt interprets the text, for example because Enter is pressed in the box, valueFromText reads 9.84 ft and returns 2.999232. The user has typed nothing, yet the distance moves by 0.768 mm. This contradicts the promise of the class that the unit changes only what is shown, how the arrows step and how typed numbers are read. The same can happen in metres when a value kept from feet mode has more decimals than the box shows.

The limits suffer from the same rounding. validate compares the metres it has read with minimum() and maximum(). With a maximum of 1000 m, the box shows 3280.84 ft at its limit, but that number reads back as 1000.000032 m, which is above 1000, so the result is Intermediate. With a minimum of 0.5 m, the box shows 1.64 ft, which reads back as 0.499872 m and is refused in the same way. A user who types the very number that the box shows at its end stop cannot get there.

shownAtLeast has the arithmetic version of this fault. It is meant to give the smallest length, at or above the given one, that the box shows exactly. It scales by perUnit and applies std::ceil, so any floating-point excess counts as a whole step. For 1.1 m and two decimals, 1.1 * 100 is 110.00000000000001 in double arithmetic, ceil makes that 111, and the result is 1.11. The hyperfocal command sets its focus distance through this function, so a distance that is already on a shown step can come out one step too far.

For the untouched text, I compare the incoming text with textFromValue(value()) plus the suffix, and return value() when they match. Comparing strings is the right test here, because the question is whether this is the box's own text and not whether two numbers are close. validate uses the same test to accept that text straight away, so the two functions agree on it. Returning value() itself also avoids passing the held length through roundedAsBox, which could lose decimals in metres.

The comparison has to require the suffix. The plot command calls setValue with valueFromText(textFromValue(metres)), precisely to obtain the length that the shown number stands for. Without the suffix condition, a click at 9.84 ft in a box holding 3 m would leave 3 m in place. The text from textFromValue carries no suffix, whereas the box hands in its own text with one, so the two uses stay apart. A box with an empty suffix therefore continues to read its text as before, which I accept because in that case the two calls look identical.

For the limits, I considered widening the range by half a shown step, but that would also admit lengths typed explicitly in metres, such as 1000.001 m. Instead, a reading outside the range becomes the limit only if it equals exactly what the limit's shown number reads back as. With the 1000 m maximum, 3280.84 now gives 1000, while 3280.85 is still Intermediate. Exact equality of doubles is safe here, because both sides pass through roundedAsBox with the same number of decimals. valueFromText applies the same conversion, so an accepted text never yields a value outside the range that validate has just approved.

For shownAtLeast, subtracting a small epsilon before the ceil would be shorter, but it needs a tolerance that suits every magnitude. I prefer to compute the nearest shown length first and return it if it is not below the argument. A nearest step at or above the argument is by definition the smallest such step. For 1.1 this gives 1.1, and for 1.237 it gives 1.24, as the ceil does today. If the nearest step lies below, as for 1.232, the existing calculation still runs and gives 1.24.

These cases need two conversions: from metres to the shown number, and from that number back to held metres. I put them in small file-local functions, so the class declaration does not change. stepBy already computes the shown number with the same expression, so it can use the shared function. Its result stays the same, because the target and the clamp are untouched.

Two consequences deserve to be known. Pasting "9.84" into a box that holds 3 m and shows "9.84 ft" keeps 3 m, because the resulting text is identical to the untouched one. This seems the right reading, since nothing on screen has changed. Also, a minimum so small that it shows as 0.00 ft makes a typed 0 acceptable as that minimum, which again follows what the box displays.

Tests should pin down that interpretText on a box holding 3 m in feet leaves value() at 3, and that valueFromText("9.84") on the same box still gives 2.999232. With a range of 0.5 to 1000 m in feet, "1.64 ft" and "3280.84 ft" should be Acceptable and give 0.5 and 1000, while "1.63 ft" and "3280.85 ft" stay Intermediate. In metres with two decimals, shownAtLeast(1.1) should be 1.1 and shownAtLeast(1.101) should be 1.11.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The number a box shows for a length in metres.
+double shownNumber(double metres, LengthUnit unit, int shownDecimals)
+{
+    return roundedAsBox(LengthUnits::fromMetres(metres, unit), shownDecimals);
+}
+
+// The metres that number stands for when it is read back. They may lie up to half of the last
+// decimal shown below or above the length itself.
+double shownLength(double metres, LengthUnit unit, int shownDecimals, int heldDecimals)
+{
+    const double shown = shownNumber(metres, unit, shownDecimals);
+    return roundedAsBox(LengthUnits::toMetres(shown, unit), heldDecimals);
+}
+
+// Whether the text is what the box wrote for the value it holds. The box hands its own text
+// in with the suffix; a number without it comes from a caller and is there to be read.
+bool isHeldText(const LengthSpinBox& box, const QString& text)
+{
+    return !box.suffix().isEmpty() && text == box.textFromValue(box.value()) + box.suffix();
+}
+
+// The limit itself for the length its shown number reads back as, which the rounding may have
+// put just outside the range; any other length unchanged.
+double takenAsLimit(const LengthSpinBox& box, double metres, int shownDecimals)
+{
+    const auto readBack = [&](double limit) {
+        return shownLength(limit, box.unit(), shownDecimals, box.decimals());
+    };
+    if (metres < box.minimum() && metres == readBack(box.minimum()))
+        return box.minimum();
+    if (metres > box.maximum() && metres == readBack(box.maximum()))
+        return box.maximum();
+    return metres;
+}
+} // namespace
 
 LengthSpinBox::LengthSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
 
@@ -53,7 +90,7 @@
 
 QValidator::State LengthSpinBox::validate(QString& input, int&) const
 {
-    if (keeping)
+    if (keeping || isHeldText(*this, input))
         return QValidator::Acceptable;
     const LengthReading reading = read(input);
     if (reading.state != TextState::Acceptable)
@@ -61,7 +98,8 @@
     // No more decimals than the box shows, as a plain spin box takes them.
     if (reading.plainNumber && reading.decimals > shownDecimalsNow())
         return QValidator::Invalid;
-    const double metres = roundedAsBox(reading.metres, decimals());
+    const double metres =
+        takenAsLimit(*this, roundedAsBox(reading.metres, decimals()), shownDecimalsNow());
     if (metres < minimum() || metres > maximum())
         return QValidator::Intermediate;
     return QValidator::Acceptable;
@@ -71,7 +109,10 @@
 {
     if (keeping)
         return *keeping;
-    return roundedAsBox(read(text).metres, decimals());
+    // Untouched text stands for the value held, not for its rounding to the decimals shown.
+    if (isHeldText(*this, text))
+        return value();
+    return takenAsLimit(*this, roundedAsBox(read(text).metres, decimals()), shownDecimalsNow());
 }
 
 QString LengthSpinBox::textFromValue(double metres) const
@@ -92,7 +133,7 @@
         return;
     }
     // From the value shown, in steps of the unit shown.
-    const double shown = roundedAsBox(LengthUnits::fromMetres(value(), shownUnit), shownDecimals);
+    const double shown = shownNumber(value(), shownUnit, shownDecimals);
     const double target = roundedAsBox(shown + steps * singleStep(), shownDecimals);
     setValue(std::clamp(LengthUnits::toMetres(target, shownUnit), minimum(), maximum()));
     if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
@@ -106,6 +147,11 @@
 
 double LengthSpinBox::shownAtLeast(double metres) const
 {
+    // A length shown exactly is its own answer: scaled, 1.1 becomes 110.00000000000001, which
+    // ceil would take a whole step further.
+    const double nearest = shownLength(metres, shownUnit, shownDecimalsNow(), decimals());
+    if (nearest >= metres)
+        return nearest;
     const double perUnit = std::pow(10.0, shownDecimalsNow());
     const double shown = std::ceil(LengthUnits::fromMetres(metres, shownUnit) * perUnit) / perUnit;
     return roundedAsBox(LengthUnits::toMetres(shown, shownUnit), decimals());
